When a scene file names a sprite, audio clip or font that does not exist, the error lists the files that were tried and stops there. A level author who wrote "balls/bal0", got the capitals wrong or typed "balls/ball0.svg" has to open the folder and compare names by eye. If the folder the name points to holds an asset of that kind with a closely similar file name, the error should end by suggesting it, written so that it can be pasted into the scene file. When nothing there is close, the message should stay as it is.

When no candidate file is found, requireAsset throws a SceneError that gives the kind, the name as written and the text in tried. That text lists each folder's display name with the first extension, then " or " and each further extension. It is accurate, but it only says where the asset is not. The likeliest cause is a small slip in a name whose real file sits in the very folder that was tried, and the message says nothing about that file.

Take content/sprites/balls/ball0.svg as the real file and "balls/bal0" as the name in the scene. At present the message, after the place, reads "no sprite 'balls/bal0' (content/balls/bal0.svg or .png, content/sprites/balls/bal0.svg or .png)". With the suggestion, the same text is followed by "; did you mean 'balls/ball0'?". I put the hint after the closing bracket so that the present wording survives as an unbroken prefix, which matters to anyone who searches the text for it.

I need a measure of likeness, and plain edit distance is enough: the number of letters added, dropped or replaced. Letters that differ only in case should cost nothing, because wrong capitals are a typical slip and "BALL0" is clearly meant as "ball0", although four of its five characters differ. A comparison by common prefix would be shorter to write, but it would miss a slip in the first letter and would rate numbered files such as ball0 and ball10 oddly. One row of the distance table suffices, so the helper stays small.

The limit is a third of the length of the file name asked for, rounded down. "bal0" has four letters, so it allows one change, and "ball0" is exactly one away. "whoohs" has six letters and allows two, which covers a swapped pair, since a swap counts as two replacements. A name of one or two letters allows no change except case, because otherwise almost any short file would qualify. The limit is measured on the file name alone. Counting the folder part would make it far too loose for names with a long path.

Typing the extension is a separate mistake that edit distance handles badly. "ball0.svg" is four letters away from "ball0", while a third of its nine letters is three. So when the name ends in an extension that the kind accepts, I compare only the stem. For the clip "audio/Whoosh.wav" with audio/whoosh.wav on a case-sensitive disk, the present message lists "content/audio/Whoosh.wav.wav or .ogg". The new one goes on to suggest 'audio/whoosh' at distance zero.

The suggestion has to be a name that works when it is pasted. I therefore join the folder part the author wrote with the stem of the file found, without any leading "sprites/" and without the extension. A sprite may be named with or without that leading folder, so the author's own form stays valid. Only files whose extension the kind accepts are considered, which means that a .txt or .ogg lying beside a sprite is never offered for it. AssetFiles already holds the extensions, so the question whether one is accepted belongs there.

I search only the folder that the name points to, under each folder prefix of the kind. Walking the whole content tree would also be possible, but it would turn up many look-alike names in unrelated folders, and a suggestion from the wrong place costs more time than none. It would also need a different limit, because whole paths would then be compared.

The suggestion must also stay within the content folder. The directory is made canonical and checked with isInside before it is read, and each file found is made canonical and checked in the same way. A link that leads elsewhere is thus never offered, since pasting its name would only produce a different error. I do this with error codes instead of calling resolve, because resolve throws, and a failure while looking for a hint must not replace the error that the author needs to see. A folder that is missing or unreadable simply yields no suggestion.

The order in which a directory is listed is not specified, so two equally close files could give different messages on different machines. I compare pairs of distance and name, which makes the alphabetically earlier name win a tie. If "ball9" is missing while ball0 and ball1 exist, the answer is always "balls/ball0". The starting pair holds a distance one above the limit and an empty name, so a file one step too far never beats it, and an empty name at the end means that there is nothing to suggest.

The search belongs after the loop over the kind's folders, directly before the throw. Inside the loop it would list the content/balls folder for a sprite that is then found under content/sprites/balls, so scenes that are correct would pay for it. Placed at the end, it costs something only when the load is failing anyway. JsonFieldReader calls requireAsset for each asset name that is not empty, so keeping the successful path free of directory listings is worthwhile.

No signature changes, and the exception is still a SceneError at the same place. What callers can notice is the longer text when a close file exists. A test that compares the whole message for a missing asset would still have to be checked in one case, namely when its folder happens to contain a similar name. The comment at the top of the file describes what requireAsset does, so it should mention the suggestion too.

Tests should use a temporary folder with sprites/balls/ball0.svg and audio/whoosh.wav. They should pin the suggestion for "balls/bal0", "balls/BALL0" and "balls/ball0.svg", and the unchanged message for "balls/crate". One more case should put ball0 and ball1 side by side, ask for "balls/ball9" and expect ball0. Another should place a similarly named .txt file in the folder and expect no hint from it.

@@ -2,12 +2,16 @@
  * Maps relative content names to paths inside one folder and checks that named assets exist. The
  * constructor fixes the folder's canonical path, which resolve compares against, and the label
  * used in messages. requireAsset tries its candidate files through resolve and notes the sprites
- * and clips it finds, until takeRequiredAssets hands them over and empties the notes.
+ * and clips it finds, until takeRequiredAssets hands them over and empties the notes. When it finds
+ * no file, its message also suggests the existing asset whose name is closest, if one is close.
  */
 #include "engine/scene/ContentRoot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "engine/scene/SceneError.h"
 
@@ -21,6 +25,10 @@
   const char* kind;
   std::vector<std::string> folders;
   std::vector<std::string> extensions;
+
+  bool accepts(const std::filesystem::path& extension) const {
+    return std::find(extensions.begin(), extensions.end(), extension.string()) != extensions.end();
+  }
 };
 
 AssetFiles assetFiles(AssetKind kind) {
@@ -33,6 +41,25 @@
       return {"font", {""}, {".ttf"}};
   }
   return {"asset", {}, {}};
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // `root` ends in a name, never in a separator (see canonicalFolder).
@@ -54,6 +81,36 @@
   if (!normal.has_filename()) normal = normal.parent_path();
   std::string label = normal.filename().string();
   return label.empty() ? "content" : label;
+}
+
+// The asset in the folder `name` points to whose file name is most like the one asked for, written
+// as a scene file would name it; empty when none is close. Never throws for a folder it cannot read.
+std::string closestAsset(const std::filesystem::path& root, const AssetFiles& files, std::string_view name) {
+  std::filesystem::path asked(name);
+  // Asset names carry no extension, so "balls/ball0.svg" is taken to mean "balls/ball0".
+  std::string wanted = (files.accepts(asked.extension()) ? asked.stem() : asked.filename()).string();
+  // Distance, then name, so that a tie does not depend on the order of the directory. Starts one
+  // past the limit, a third of the letters, with the empty name that no file can beat there.
+  std::pair<std::size_t, std::string> best(wanted.size() / 3 + 1, "");
+  for (const std::string& folder : files.folders) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::weakly_canonical(root / folder / asked.parent_path(), error);
+    if (error || !isInside(directory, root)) continue;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::filesystem::path& file = entry->path();
+      if (!files.accepts(file.extension())) continue;
+      // A link that is broken or leads out of the folder would be refused if it were named.
+      std::error_code broken;
+      std::filesystem::path target = std::filesystem::canonical(file, broken);
+      if (broken || !isInside(target, root) || !std::filesystem::is_regular_file(target, broken)) continue;
+      std::string stem = file.stem().string();
+      std::pair<std::size_t, std::string> candidate(editDistance(wanted, stem),
+                                                    (asked.parent_path() / stem).generic_string());
+      if (candidate < best) best = std::move(candidate);
+    }
+  }
+  return best.second;
 }
 
 }  // namespace
@@ -101,7 +158,10 @@
     tried += (tried.empty() ? "" : ", ") + displayName(stem) + files.extensions.front();
     for (std::size_t i = 1; i < files.extensions.size(); ++i) tried += " or " + files.extensions[i];
   }
-  throw SceneError(from, "no " + std::string(files.kind) + " '" + std::string(name) + "' (" + tried + ")");
+  // Searched for only now, so that assets that exist cost no directory listing.
+  std::string closest = closestAsset(canonical_, files, name);
+  std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+  throw SceneError(from, "no " + std::string(files.kind) + " '" + std::string(name) + "' (" + tried + ")" + hint);
 }
 
 SceneAssets ContentRoot::takeRequiredAssets() const {
